The look tests take their expected operator colours from the same palette tables that the operator knob and value field styles are built from. If two operators' entries change places in a table, the styles and the expectations move together and the control style test still passes. The operator-indexed tables of colours, shadows, colour words, knob styles and value field styles should be pinned entry by entry for operators A to D. The expected control styles should no longer depend on the palette tables, so that a mixed-up operator look fails.

The control style test builds its expected operator looks with two small lambdas. opKnob takes an int, copies the shared knob set and replaces index 1 with OPERATOR_COLORS[op] and index 5 with OPERATOR_SHADOW_COLORS[op]. opDigits reads OPERATOR_COLORS[op] and uses that colour for both the shown and the typed digits. The rows call these lambdas with 0 to 3.

The weakness is where those expected values come from. In ControlStyles.h, OperatorKnob passes OPERATOR_COLORS[op] and OPERATOR_SHADOW_COLORS[op] to KnobColors, and OperatorValueField takes its digit colour from OPERATOR_COLORS[op]. The real styles and the expected ones therefore read the same array elements. For the operator colours, the test compares a table with itself, so it can only notice a helper that uses the wrong index or puts a colour in the wrong slot.

A concrete case shows this. Suppose the first two entries of OPERATOR_COLORS change places, so that index 0 holds COLOR_OP_B, which is (255, 230, 200, 255), and index 1 holds COLOR_OP_A, which is (255, 250, 255, 175). STYLE_OP_KNOB_A is then built with the lilac foreground. The present opKnob(0) also reads index 0 and expects the same lilac. The row for OP_KNOB_A agrees with the style, although operator A has lost its yellow.

The remedy is for the rows to say which colour they expect. I make opKnob take a colour and a shadow, and opDigits take a colour, and the rows pass COLOR_OP_A with COLOR_OP_A_SHADOW and so on up to D. With the same swap, the row for OP_KNOB_A now expects (255, 250, 255, 175) at index 1 while the style has (255, 230, 200, 255), so the two no longer match. The rows for operator B disagree in the same way, with the two colours exchanged.

The digits gain the same independence. With the swap, STYLE_OP_VALUE_FIELD_A draws its digits in (255, 230, 200, 255), and the typed digits have that colour too. The present opDigits(0) expects exactly that, whereas opDigits(COLOR_OP_A) expects (255, 250, 255, 175) in both places. The size of 17, the Roboto Mono font, the Far alignment and the COLOR_CAPTION_BG entry ground are untouched, because they are already literals or named constants in the expectation.

I could write the operator colours as numbers in these rows, but the palette test already fixes the named constants as numbers, and its purpose is to let later tables refer to colours by name. Repeating four colours and four shadows as numbers would mean updating two places for one deliberate palette change. The names remove the dependence on the tables and keep the rows readable.

Independent expectations for the styles are not quite enough, because the tables are also used directly. OPERATOR_COLORS and OPERATOR_SHADOW_COLORS are public lookup tables, and OPERATOR_COLOR_WORDS holds the words that image names use for the operators. A wrong word would leave every style correct and probably show only as a missing or wrongly coloured image. So I want a separate test that checks these three tables against the names and words for A to D.

Checking the colour tables directly also improves the diagnosis. If the only sign of a swapped entry were a set of mismatched knobs and value fields, a maintainer would first suspect the style helpers. A failure in the colour table test points at the palette instead. For the swap above, that test reports OP_A and OP_B, because OPERATOR_COLORS[0] is (255, 230, 200, 255) where COLOR_OP_A is expected, and OPERATOR_COLORS[1] is wrong in the opposite direction.

STYLE_OP_KNOBS and STYLE_OP_VALUE_FIELDS deserve the same care. They hold pointers to the styles by operator index for the operator panel builder, and the rows I am changing name the styles directly, for instance STYLE_OP_KNOB_B, so they say nothing about the order of the pointers. If STYLE_OP_KNOBS had &STYLE_OP_KNOB_C at index 1 and &STYLE_OP_KNOB_B at index 2, all four knob styles would still be right, yet a panel that looks up index 1 would get the green knob for operator B.

For those two tables I compare addresses instead of the styles' contents. The tables are meant to refer to the shared style objects, and the styles are inline variables, so each has one address in the whole program. In the example above, entry 1 holds the address of STYLE_OP_KNOB_C while the row for OP_B expects the address of STYLE_OP_KNOB_B, and the row for OP_C fails likewise. One pointer comparison per entry says precisely which style is picked, and the style's look remains the concern of the control style test.

The words need the opposite treatment. OPERATOR_COLOR_WORDS is an array of const char pointers, and comparing those with EXPECT_EQ would compare addresses, which identical literals in different source files need not share. EXPECT_STREQ compares the characters, so index 0 has to read "yellow", index 1 "lilac", index 2 "green" and index 3 "pink". That is the property an image name depends on.

The tables have four entries today, and both new tests walk their rows by index. I assert each table's length against the number of rows before the loop, with ASSERT_EQ instead of EXPECT_EQ. A shorter table then stops the test before an element past its end is read, and a longer one fails instead of leaving its extra entries unchecked. std::size gives the row count, so the number four does not have to be written beside the rows. Inline variables in the headers already require C++17, so std::size is available.

A few smaller things follow. std::size belongs to the iterator header, and the size_t loop counters call for cstddef. The test also uses std::array directly, for example in the knob set, so I include its header as well instead of relying on the editor headers to bring it in. The opening comment describes how the tests are organised, and it should mention the two operator table tests. A short comment above opKnob gives the reason for passing colours by name, because reading the table by index looks like a natural simplification and would bring the problem back.

All new expectations hold for the program as it stands. The palette lists its operator colours, shadows and words in the order A to D, and the style tables list the addresses in the same order. Named constants and table entries have equal values today, so the changed rows expect the same nine colours and digit styles as before. The other rows, such as MOD_AMOUNT and VALUE_FIELD, keep their present expectations. Nothing outside the tests needs to change, and the difference shows only once a table and the named constants or styles disagree.

@@ -4,10 +4,14 @@
  * and compares it field by field with the real style objects. The palette test fixes the colours
  * as numbers, which lets the later tables refer to them by name. The control style test builds its
  * nine-colour sets from a few base arrays and small lambdas, and hands text comparison to
- * ExpectTextEq.
+ * ExpectTextEq. The two operator table tests check the lookup tables indexed by operator, entry by
+ * entry, against the colours and styles named for operators A to D.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editor/ControlStyles.h"
@@ -77,6 +81,36 @@
   }
 }
 
+// The palette's lookup tables go by operator index, 0 to 3 for A to D. Their entries are checked
+// against the named constants, whose numbers the palette test fixes.
+TEST(Look, OperatorColourTables)
+{
+  struct Row
+  {
+    const char* name;
+    IColor colour, shadow;
+    const char* word;
+  };
+  const Row rows[] = {
+      {"OP_A", COLOR_OP_A, COLOR_OP_A_SHADOW, "yellow"},
+      {"OP_B", COLOR_OP_B, COLOR_OP_B_SHADOW, "lilac"},
+      {"OP_C", COLOR_OP_C, COLOR_OP_C_SHADOW, "green"},
+      {"OP_D", COLOR_OP_D, COLOR_OP_D_SHADOW, "pink"},
+  };
+  // A different length ends the test here, since the loop indexes all three tables by row.
+  ASSERT_EQ(OPERATOR_COLORS.size(), std::size(rows));
+  ASSERT_EQ(OPERATOR_SHADOW_COLORS.size(), std::size(rows));
+  ASSERT_EQ(OPERATOR_COLOR_WORDS.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i)
+  {
+    const Row& r = rows[i];
+    EXPECT_EQ(OPERATOR_COLORS[i], r.colour) << r.name;
+    EXPECT_EQ(OPERATOR_SHADOW_COLORS[i], r.shadow) << r.name;
+    // The words are used in image names, so their characters count, not their addresses.
+    EXPECT_STREQ(OPERATOR_COLOR_WORDS[i], r.word) << r.name;
+  }
+}
+
 TEST(Look, TextStyles)
 {
   struct Row
@@ -177,17 +211,18 @@
   auto withTail = [&](C bg, C fg, C p, C fr) {
     return std::array<C, 9>{bg, fg, p, fr, defaults[0], defaults[1], defaults[2], defaults[3], defaults[4]};
   };
-  auto opKnob = [&](int op)
+  // The rows pass the operator's colours by name. The styles are built from the palette's operator
+  // tables, so reading those here too would let a wrong entry change both sides alike.
+  auto opKnob = [&](const C& colour, const C& shadow)
   {
     // Works on a copy, so the shared knob set stays as it is for the other rows.
     auto c = knob;
-    c[1] = OPERATOR_COLORS[op];
-    c[5] = OPERATOR_SHADOW_COLORS[op];
+    c[1] = colour;
+    c[5] = shadow;
     return c;
   };
-  auto opDigits = [](int op)
-  {
-    const C& c = OPERATOR_COLORS[op];
+  auto opDigits = [](const C& c)
+  {
     // Same size and entry ground as TEXT_VALUE, but in the fixed-width font and aligned to the far
     // side, with the operator's colour for both the shown and the typed digits.
     return IText(17, c, "Roboto Mono", EAlign::Far, EVAlign::Middle, 0.f, COLOR_CAPTION_BG, c);
@@ -209,16 +244,24 @@
   };
   const Row rows[] = {
       {"KNOB", STYLE_KNOB, true, false, true, true, knob, TEXT_LABEL, TEXT_VALUE},
-      {"OP_KNOB_A", STYLE_OP_KNOB_A, true, false, true, true, opKnob(0), TEXT_LABEL, TEXT_VALUE},
-      {"OP_KNOB_B", STYLE_OP_KNOB_B, true, false, true, true, opKnob(1), TEXT_LABEL, TEXT_VALUE},
-      {"OP_KNOB_C", STYLE_OP_KNOB_C, true, false, true, true, opKnob(2), TEXT_LABEL, TEXT_VALUE},
-      {"OP_KNOB_D", STYLE_OP_KNOB_D, true, false, true, true, opKnob(3), TEXT_LABEL, TEXT_VALUE},
+      {"OP_KNOB_A", STYLE_OP_KNOB_A, true, false, true, true, opKnob(COLOR_OP_A, COLOR_OP_A_SHADOW),
+       TEXT_LABEL, TEXT_VALUE},
+      {"OP_KNOB_B", STYLE_OP_KNOB_B, true, false, true, true, opKnob(COLOR_OP_B, COLOR_OP_B_SHADOW),
+       TEXT_LABEL, TEXT_VALUE},
+      {"OP_KNOB_C", STYLE_OP_KNOB_C, true, false, true, true, opKnob(COLOR_OP_C, COLOR_OP_C_SHADOW),
+       TEXT_LABEL, TEXT_VALUE},
+      {"OP_KNOB_D", STYLE_OP_KNOB_D, true, false, true, true, opKnob(COLOR_OP_D, COLOR_OP_D_SHADOW),
+       TEXT_LABEL, TEXT_VALUE},
       {"MOD_AMOUNT", STYLE_MOD_AMOUNT, false, false, true, true, modAmount, TEXT_LABEL, TEXT_VALUE},
       {"VALUE_FIELD", STYLE_VALUE_FIELD, true, true, true, true, field, TEXT_LABEL, TEXT_VALUE},
-      {"OP_VALUE_FIELD_A", STYLE_OP_VALUE_FIELD_A, true, true, true, true, field, TEXT_LABEL, opDigits(0)},
-      {"OP_VALUE_FIELD_B", STYLE_OP_VALUE_FIELD_B, true, true, true, true, field, TEXT_LABEL, opDigits(1)},
-      {"OP_VALUE_FIELD_C", STYLE_OP_VALUE_FIELD_C, true, true, true, true, field, TEXT_LABEL, opDigits(2)},
-      {"OP_VALUE_FIELD_D", STYLE_OP_VALUE_FIELD_D, true, true, true, true, field, TEXT_LABEL, opDigits(3)},
+      {"OP_VALUE_FIELD_A", STYLE_OP_VALUE_FIELD_A, true, true, true, true, field, TEXT_LABEL,
+       opDigits(COLOR_OP_A)},
+      {"OP_VALUE_FIELD_B", STYLE_OP_VALUE_FIELD_B, true, true, true, true, field, TEXT_LABEL,
+       opDigits(COLOR_OP_B)},
+      {"OP_VALUE_FIELD_C", STYLE_OP_VALUE_FIELD_C, true, true, true, true, field, TEXT_LABEL,
+       opDigits(COLOR_OP_C)},
+      {"OP_VALUE_FIELD_D", STYLE_OP_VALUE_FIELD_D, true, true, true, true, field, TEXT_LABEL,
+       opDigits(COLOR_OP_D)},
       {"ENVELOPE_LABEL", STYLE_ENVELOPE_LABEL, true, false, false, false,
        withTail(C(255, 0, 0, 0), COLOR_TEXT, pr, C(255, 70, 70, 70)), TEXT_LABEL, TEXT_LABEL},
       {"MESSAGEBOX_BUTTON", STYLE_MESSAGEBOX_BUTTON, true, false, true, false,
@@ -250,4 +293,30 @@
     ExpectTextEq(s.valueText, r.valueText, std::string(r.name) + " value");
   }
 }
+
+// These tables hold the addresses of the operator styles by index. Each entry has to be the style
+// object of its own operator, so the pointers are compared and not the looks behind them.
+TEST(Look, OperatorStyleTables)
+{
+  struct Row
+  {
+    const char* name;
+    const IVStyle& knob;
+    const IVStyle& valueField;
+  };
+  const Row rows[] = {
+      {"OP_A", STYLE_OP_KNOB_A, STYLE_OP_VALUE_FIELD_A},
+      {"OP_B", STYLE_OP_KNOB_B, STYLE_OP_VALUE_FIELD_B},
+      {"OP_C", STYLE_OP_KNOB_C, STYLE_OP_VALUE_FIELD_C},
+      {"OP_D", STYLE_OP_KNOB_D, STYLE_OP_VALUE_FIELD_D},
+  };
+  ASSERT_EQ(STYLE_OP_KNOBS.size(), std::size(rows));
+  ASSERT_EQ(STYLE_OP_VALUE_FIELDS.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i)
+  {
+    const Row& r = rows[i];
+    EXPECT_EQ(STYLE_OP_KNOBS[i], &r.knob) << r.name;
+    EXPECT_EQ(STYLE_OP_VALUE_FIELDS[i], &r.valueField) << r.name;
+  }
+}
 } // namespace
